ShowOptionsSheet trusts that its shown hook can always be set up and always returns normally. If Windows refuses to store the context on the sheet's window, the sheet is subclassed anyway, and its messages go to the default window procedure instead of its own. If the hook throws, the exception unwinds through the system's message dispatching.

When the hook cannot be set up, the sheet should keep working as it does without one, and the hook is simply not called. When the hook throws, the sheet should be cancelled and the caller of ShowOptionsSheet should receive that exception.

The hook reaches the sheet in three steps inside SheetCallback. SetPropW stores the context on the window, SetWindowLongPtrW puts SheetWindowProc in front of the sheet's own procedure, and PostMessageW queues kSheetShownMessage, which runs the hook later. Each of these calls can fail, and the present code looks at none of the results. The later steps run whether or not the earlier ones succeeded.

The worst case is a failed SetPropW. The subclass is still installed, but GetPropW then returns null for every message, so SheetWindowProc takes its early branch and passes everything to DefWindowProcW. That branch is reasonable for a window without subclass state, but here the window is a live property sheet whose real procedure is now bypassed. A click on OK or Cancel sends a WM_COMMAND that the sheet's own procedure never sees.

The other two failures are milder but still untidy. If SetWindowLongPtrW returns 0, no subclass exists, yet the property stays on the window and the message is posted to a procedure that does not know it. If PostMessageW fails, the sheet works through the subclass, but the hook it was installed for never runs.

The second problem is the direct call of the hook in SheetWindowProc. A SheetShownHook is a std::function, so it may throw anything, even a plain std::bad_alloc. The frames between that call and PropertySheetW belong to the system, and C++ gives no guarantee about unwinding through them. If the exception did get through, ShowOptionsSheet would also skip the assignment that puts creatingSheet back, leaving it pointing at a SheetContext on a dead stack frame.

For the setup I want a strict order with a way back. AttachContext sets the property first, because SheetWindowProc depends on it, and returns at once if that fails. Next comes the subclass, and a null result removes the property again. The message is posted last, and if that fails, DetachContext restores the procedure and removes the property. Whichever step fails, the sheet ends up with its own procedure and no property.

I considered closing the sheet when the hook cannot be attached, but that would take a usable options dialog away because of an optional notification. According to the header, the input method passes no hook, and tests use it to close the sheet. Running as an unhooked sheet already has a clear meaning in SheetCallback, since that is what happens when the hook holds no callable. The cost is that a caller relying on the hook to close the sheet has to close it some other way in this rare case.

For the exception, RunShownHook catches everything at the boundary and stores std::current_exception() in the context. The context is a local of ShowOptionsSheet and outlives the window, so it is a safe place for it. The handler then presses Cancel through PropSheet_PressButton, which lets the property sheet finish its modal loop in the normal way. Destroying the window directly would bypass that path, and swallowing the exception would hide a fault from the only code able to handle it.

ShowOptionsSheet rethrows after PropertySheetW has returned and after creatingSheet has its earlier value back. That order matters because a throw before the assignment would leave exactly the stale pointer I want to avoid. A hook that returns normally leaves failure empty, so the function goes on to compute its result from PropertySheetW as before.

Take a sheet where SetPropW returns FALSE. Under the present lines the window procedure is replaced, kSheetShownMessage, which is WM_APP + 0x51 or 0x8051, lands in DefWindowProcW, and the hook does not run. The sheet's buttons are cut off from their own procedure as well. Under the new lines AttachContext returns before SetWindowLongPtrW, nothing is posted, and the buttons work as on any unhooked sheet.

Now take a hook that throws std::runtime_error("no tab"). At present the exception leaves SheetWindowProc into system code, and what follows is undefined. With the new lines the message handler returns 0, the Cancel press closes the sheet, and the caller gets a std::runtime_error with the text "no tab". One mixed case deserves attention: a hook may press OK and then throw. That OK probably takes effect first, so settings may already be written, but the caller still receives the exception.

The normal teardown needs the same two calls as the failed post, so WM_NCDESTROY can use DetachContext too. SheetWindowProc keeps its local copy of the original procedure, because it still has to pass that last message on after the window has been detached. The comment at the top of the source also has to describe the failure paths and the rethrow, since it explains the mechanism as a whole.

A test should show a sheet with a hook that throws, expect that same exception type from ShowOptionsSheet, and then show a second sheet whose hook closes it, to prove that nothing stale is left behind. It should also check that the first sheet's window no longer exists once the exception arrives. The failing Win32 calls are harder to provoke, because SheetCallback and its helpers sit in an unnamed namespace and call the system directly. Those paths are best checked by reading, and AttachContext is short enough for that.

@@ -4,12 +4,16 @@
  * file-level creatingSheet at its stack-held SheetContext for the length of PropertySheetW and
  * then restores the earlier value. At PSCB_INITIALIZED the callback fits the sheet to the screen.
  * When a hook is set, it also stores the context as a window property, subclasses the sheet and
- * posts a private message. The subclass calls the hook when that message arrives and undoes itself
- * at WM_NCDESTROY.
+ * posts a private message; if one of these steps fails, the earlier ones are taken back and the
+ * sheet runs without the hook. The subclass calls the hook when that message arrives and undoes
+ * itself at WM_NCDESTROY. An exception of the hook is kept in the context and cancels the sheet;
+ * ShowOptionsSheet throws it again once PropertySheetW has returned.
  */
 #include "options/OptionsSheet.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "options/PropAbout.h"
 #include "options/PropButtons.h"
@@ -31,9 +35,28 @@
 struct SheetContext {
   const SheetShownHook* shown = nullptr;
   WNDPROC sheetProc = nullptr;
+  // What the hook threw, if it did; it waits here until the system's frames are gone.
+  std::exception_ptr failure;
 };
 SheetContext* creatingSheet = nullptr;
 constexpr const wchar_t* kContextProperty = L"TessalineOptionsSheet";
+
+// Gives a subclassed sheet its own procedure back and takes the context off its window.
+void DetachContext(HWND window, const SheetContext& context) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(context.sheetProc));
+  RemovePropW(window, kContextProperty);
+}
+
+// Calls the hook. It runs below the system's message dispatch, which an exception must not
+// cross, so one is kept in the context and the sheet is closed as by Cancel.
+void RunShownHook(HWND window, SheetContext& context) {
+  try {
+    (*context.shown)(window);
+  } catch (...) {
+    context.failure = std::current_exception();
+    PropSheet_PressButton(window, PSBTN_CANCEL);
+  }
+}
 
 LRESULT CALLBACK SheetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window without the property has no subclass state, so its messages go to the default
@@ -42,16 +65,28 @@
   if (!context) return DefWindowProcW(window, message, wParam, lParam);
   const WNDPROC original = context->sheetProc;
   if (message == kSheetShownMessage) {
-    (*context->shown)(window);
+    RunShownHook(window, *context);
     return 0;
   }
-  // At WM_NCDESTROY the sheet's own procedure and the property are taken back before that last
-  // message is passed on. No pointer to the stack-held context then stays on the window.
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  // At WM_NCDESTROY the context is detached before that last message is passed on. No pointer to
+  // the stack-held context then stays on the window.
+  if (message == WM_NCDESTROY) DetachContext(window, *context);
+  return CallWindowProcW(original, window, message, wParam, lParam);
+}
+
+// Hands the context to its sheet: first the property, then the subclass that reads it, then the
+// message that brings the hook. When a step fails, the earlier ones are taken back, and the sheet
+// runs with its own procedure as if it had no hook.
+void AttachContext(HWND window, SheetContext& context) {
+  if (!SetPropW(window, kContextProperty, &context)) return;
+  context.sheetProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetWindowProc)));
+  if (!context.sheetProc) {
+    // The procedure was not replaced, so only the property has to go.
     RemovePropW(window, kContextProperty);
+    return;
   }
-  return CallWindowProcW(original, window, message, wParam, lParam);
+  if (!PostMessageW(window, kSheetShownMessage, 0, 0)) DetachContext(window, context);
 }
 
 int CALLBACK SheetCallback(HWND window, UINT message, LPARAM) {
@@ -59,10 +94,7 @@
   // The sheet is subclassed only when the hook holds a callable; otherwise it keeps its own
   // procedure and gets no private message.
   if (message == PSCB_INITIALIZED && creatingSheet && *creatingSheet->shown) {
-    SetPropW(window, kContextProperty, creatingSheet);
-    creatingSheet->sheetProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetWindowProc)));
-    PostMessageW(window, kSheetShownMessage, 0, 0);
+    AttachContext(window, *creatingSheet);
   }
   return 0;
 }
@@ -111,6 +143,9 @@
   creatingSheet = &context;
   const INT_PTR result = PropertySheetW(&header);
   creatingSheet = outer;
+  // The sheet is gone and no system frame is left in between: the hook's exception goes on to the
+  // caller from here.
+  if (context.failure) std::rethrow_exception(context.failure);
   // A modal PropertySheetW returns a positive value for OK, 0 for Cancel and -1 on failure; only
   // the first gives true.
   return result > 0;
